The plug-in can ask its host for the current process level, the VST 2.4 way to learn whether it is being called from the audio thread or the user interface. FaceHost answers 0, "unknown", even while it is running the plug-in's audio or its editor. Please have it answer 2 (realtime) while the plug-in is processing audio, and 1 (user) while its editor is being opened, idled, closed, measured or scaled. Anywhere else the answer should stay 0. Plug-in code can then avoid blocking work on the audio thread in every format that uses this host.

The host side of this class answers the plug-in through the switch in answer. That switch has no case for audioMasterGetCurrentProcessLevel, although the interface header already names the opcode, so the query falls through to the default case and gets 0. In VST 2.4 a level of 0 means the host does not know, 1 means the user-interface thread and 2 means the realtime audio thread. FaceHost does know in several situations, and it simply does not say.

The knowledge lives in the public calls. The header documents process as an audio-thread call and the editor group as belonging to the user-interface thread. So when process enters processReplacing, any question the plug-in asks from inside that call comes from the audio thread. When idleEditor dispatches effEditIdle, a question comes from the user-interface thread. What is missing is a way to carry that fact from the outer call to the callback that arrives inside it.

The file already solves a similar problem. The constructing pointer is thread_local, so that a call made from the plug-in's constructor finds the right host and hosts on other threads stay apart. A process level has the same shape: it is a property of the current thread for the duration of one call. I therefore keep it in a second thread_local variable beside constructing, with 0 as its starting value.

A member of FaceHost would be wrong even if the header were open to change. Audio and editor calls on the same instance overlap in normal use, because the audio thread can be inside process while the user interface is inside idleEditor. With one shared field, the editor could read 2 because the other thread had just written it, and the field would be a data race as well. A thread_local value gives each thread its own answer without any locking, which also matters because one of the writers is the audio thread.

I set the level with a small scope object that remembers the previous level and restores it in its destructor, instead of writing 0 afterwards. Calls can nest: an editor edit reaches the listener while idleEditor is still running, and a listener may call back into the host. If an inner call reset the level to 0, the rest of the outer call would wrongly report unknown. Restoring the previous value gives the right answer at any depth, and it holds on every path out of the function.

Another option is to derive the level in dispatch from the opcode, since the editor calls go through it. That would put the rule in one place, but it does not cover process, which uses the record's processReplacing pointer directly. It also reads too much into effVendorSpecific, which is a general opcode and only means an editor call here because setEditorScale sends it with kVendorScaleIndex and kVendorScaleValue. Marking each public call where its thread is known is more explicit and takes one line per call.

Outside those calls I leave the answer at 0. Parameter calls are documented as allowed from any thread, so answering 1 there would be a guess, and a wrong one whenever a face applies automation on its audio thread. Preparing, saving chunks and switching programs are control-side work, which need not be the user-interface thread. A plug-in that trusts the answer is better served by "unknown" than by a false "user", and 0 is also what it gets there today. The same applies to a thread the plug-in starts itself, because its thread_local value still holds the initial 0.

Take a plug-in that asks for the level from inside processReplacing, during a call to process with 256 frames. At present the answer is 0. With the change, process sets the level to 2 just before the call, answer returns 2, and the level is back at 0 when process returns. The early return for an unprepared host needs no mark, because it only fills the outputs with silence and never enters the plug-in.

Now take openEditor on an editor that is already open. It first calls closeEditor, which runs effEditClose at level 1 and returns the thread to 0. Then openEditor sets 1 itself and dispatches effEditOpen. A query from either dispatch gets 0 today and 1 afterwards. In idleEditor and closeEditor the mark sits inside the editorOpen_ check, so nothing is set when there is no editor call to make.

The levels need names, and the interface header does not supply any, so I define the three I use in the unnamed namespace with the interface's numbers. I leave out the interface's offline level: process has no argument that says a render is offline, so a face that renders offline through it also reports 2. That errs on the safe side, since the plug-in then only avoids blocking work it could have afforded.

I still have to check whether EffectVST or its editor already sends this query, because code that has only ever seen 0 from this host would start to see 1 or 2. A regular VST 2.4 host can give those same answers, so such code probably handles them already. The audio path gains only a thread_local read and two writes per block, with no allocation or lock. The samples change only if the plug-in itself acts on the answer.

A test can ask through effect().callHost with the opcode. Directly after construction it should get 0. An editor made by a test factory can ask from its open, idle, close and getRect functions and should see 1 each time, and a vendorSpecific override covers setEditorScale. For audio, the test can point the record's processReplacing at a probe function that asks and should see 2. After each call the test should ask again and expect 0, and a probe that calls process from inside an idle should find 1 again once the inner call returns. That last case fixes the restoring behaviour, which a plain reset to 0 would break.

@@ -2,10 +2,11 @@
  * Runs one EffectVST inside the process and acts as its VST 2.4 host. The constructor builds the
  * plug-in while a thread-local pointer names this host, then stores itself in the record's first
  * reserved field so the static callback can route later calls to answer. answer passes edits,
- * gestures, display refreshes and resize requests on to the listener. All other traffic goes the
- * other way, through dispatch or the record's function pointers. prepare suspends, configures and
- * resumes the plug-in, and the destructor closes the editor and switches mains off before effClose
- * frees the plug-in.
+ * gestures, display refreshes and resize requests on to the listener, and reports the process level,
+ * which process and the editor calls set for their own thread while they are inside the plug-in.
+ * All other traffic goes the other way, through dispatch or the record's function pointers. prepare
+ * suspends, configures and resumes the plug-in, and the destructor closes the editor and switches
+ * mains off before effClose frees the plug-in.
  */
 #include "plugin/FaceHost.h"
 
@@ -22,6 +23,33 @@
 // The plug-in calls its host while it is being constructed, before the host can be found
 // through the record it returns.
 thread_local FaceHost* constructing = nullptr;
+
+// The answers to audioMasterGetCurrentProcessLevel that this host gives; the numbers are fixed by
+// the VST 2.4 interface.
+enum ProcessLevel : VstInt32 {
+    kProcessLevelUnknown = 0,
+    // Inside an editor call, on the user-interface thread.
+    kProcessLevelUser = 1,
+    // Inside process, on the audio thread.
+    kProcessLevelRealtime = 2,
+};
+
+// What this thread is doing in a plug-in right now. It belongs to the thread and not to the host,
+// since one instance can be processing on the audio thread while its editor idles on another.
+thread_local ProcessLevel processLevel = kProcessLevelUnknown;
+
+// Sets this thread's level for as long as the object lives. The previous level is put back, not
+// the unknown one, because the plug-in's calls to the listener can lead back into the host.
+class ProcessLevelScope {
+  public:
+    explicit ProcessLevelScope(ProcessLevel level) : previous_(processLevel) { processLevel = level; }
+    ~ProcessLevelScope() { processLevel = previous_; }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+  private:
+    const ProcessLevel previous_;
+};
 
 }  // namespace
 
@@ -102,6 +130,10 @@
             return maxFrames_;
         case audioMasterIOChanged:
             return 1;
+        case audioMasterGetCurrentProcessLevel:
+            // The asking thread's own level: unknown outside process and the editor calls, as
+            // parameter and control calls may come from any thread.
+            return processLevel;
         default:
             return 0;
     }
@@ -143,6 +175,8 @@
     float* in[kChannels] = {const_cast<float*>(inputs[0]),
                             const_cast<float*>(inputs[inputCount > 1 ? 1 : 0])};
     float* out[kChannels] = {outputs[0], outputs[1]};
+    // A plug-in that asks from inside this call learns that it is on the audio thread.
+    const ProcessLevelScope scope(kProcessLevelRealtime);
     aeffect_->processReplacing(aeffect_, in, out, frames);
 }
 
@@ -221,18 +255,23 @@
 bool FaceHost::openEditor(void* parent) {
     // Any open editor is closed first, so effEditOpen never meets one that is already open.
     closeEditor();
+    // The editor calls all come on the user-interface thread, so each one marks it as such while
+    // the plug-in runs.
+    const ProcessLevelScope scope(kProcessLevelUser);
     editorOpen_ = dispatch(effEditOpen, 0, 0, parent) != 0;
     return editorOpen_;
 }
 
 void FaceHost::idleEditor() {
     if (editorOpen_) {
+        const ProcessLevelScope scope(kProcessLevelUser);
         dispatch(effEditIdle);
     }
 }
 
 void FaceHost::closeEditor() {
     if (editorOpen_) {
+        const ProcessLevelScope scope(kProcessLevelUser);
         dispatch(effEditClose);
         editorOpen_ = false;
     }
@@ -243,6 +282,7 @@
 }
 
 void FaceHost::editorSize(int& width, int& height) const {
+    const ProcessLevelScope scope(kProcessLevelUser);
     ERect* rect = nullptr;
     // The plug-in fills in the pointer; if it stays null the size is 0 by 0.
     dispatch(effEditGetRect, 0, 0, &rect);
@@ -251,6 +291,8 @@
 }
 
 void FaceHost::setEditorScale(double factor) {
+    // An open editor may ask for its new size from inside this call, still at the user level.
+    const ProcessLevelScope scope(kProcessLevelUser);
     // The factor travels in the float argument of the vendor-specific call marked by
     // kVendorScaleIndex and kVendorScaleValue.
     dispatch(effVendorSpecific, kVendorScaleIndex, kVendorScaleValue, nullptr, static_cast<float>(factor));
